The mini-game tests check the saved keys only through the engine that has just set them. A best score, a mode choice or a finished tutorial that never reached the player's data folder would therefore still pass. Cover the next start of the game as well: after the first engine is gone, a new one on the same folder should find the best score, the mode chosen in the menu, the menu's tutorial mark and the state of the run's tutorial. Also check that a later run with a lower score leaves the best score alone, both on the game-over panel and in the saved keys.

The mini-game writes several keys that only matter if they outlive the process: `KeyMasters::BestScore`, `KeyMasters::GameMode`, `KeyMasters::MG5Tut` and `KeyMasters::MG1Tut`. The present checks ask the running engine's `prefs()` for them. `PrefsStore` answers reads from memory and writes through to a database in the data folder, so a read from the same engine shows that a value was set, not that it was kept.

The tutorial case shows the gap. In mode 2 the test flips the block, runs 10 frames and expects `MG1Tut` to be 1 from `engine.prefs()`. If the write to the folder were lost, that read would still give 1, while a player who restarts the game would get the tutorial again.

The obvious remedy is to open a second engine on the same folder once the first is gone. I prefer this to opening a `PrefsStore` directly, because a second `Engine` with the same `data_dir` finds the saved game the way the real program does. The test then needs no knowledge of where inside the folder the database lives. A small helper, `next_start_int`, does this: it builds a bare engine, reads one integer with 0 as the default, and lets the engine go.

The first engine has to be closed before that read. Two engines open on one database would bring in questions of locking, which are not what these tests are about. In the tutorial test the engine is a local of the loop body, so I hold it in a `std::unique_ptr` and keep the name `engine` as a reference. The existing statements stay as they are, and `running.reset()` marks the moment the game closes. `hint` and `sides` point into that engine, so nothing may use them after the reset; the only statement that follows is the read through the helper.

Both tutorial cases are worth reading back. For mode 2 the next start must give 1. For mode 1, which has reached the hint about the gold cubes but has not finished, it must give 0, so a half-done tutorial is not remembered as done. The expected value follows from `c.after_flip`, the same field that already chooses between the two branches.

The best score needs a run to a crash, and the long scenario already contains the recipe: give the block some points, leave it alone until `isGameOver`, then wait for the object tagged `GameOverPanel` to become active. Copying that into a second test would leave two versions of the same limits, 90 and 20 seconds. I move the two waits into `score_and_crash` and `panel_comes_up` and let the long scenario use them too. It still runs 50 frames first, still gives two single points, and still records the crash frame directly after the wait, which matters for the later check on the picture.

The panel texts get the same treatment. The three expectations each spell out the title, the size tag and the value. `panel_text` builds that string from a title, a size and a number. For `panel_text("LAST SCORE", 125, 7)` it gives the title, a newline and then `<size=125><b>7</b></size>`, exactly the literal the scenario compares with now. The strictness of those checks does not change.

The new best-score test makes two visits over one folder, giving 8 points in the first and 2 in the second. Suppose the block collects nothing else. The first visit starts with a best score of 0, crashes with 8, and both the panel and the key say 8. The second visit must start by reading 8, crash with 2, show 2 as the score and still show 8 as the best. Afterwards a third, bare engine must read 8 as well.

A test that only checks the first visit cannot tell a best score from a most recent one, because the score and the best are equal there. That is the situation in the long scenario, where both texts use the same `score`. The second visit separates the two values.

The block may probably pick something up while it stands there, so I do not hard-code 8 and 2 as results. The test reads `GetCacheScore()` after each crash, requires it to be at least the points given, and keeps `best` as the maximum so far. If chance pick-ups ever made the second run the better one, the expectation would still be right, since the best score should then rise. The wide distance between 8 and 2 makes the lower second score the likely case.

I leave the last score out of the restart check. The long scenario notes that the first run of a visit only reads that key, and when it is written later is a separate rule that these tests do not settle. Asserting a value for it after a restart would be a guess, and its text on the panel is already covered by the scenario that seeds it with 7.

Each visit uses a `NumberedScreen`, although the picture is not checked there. A crash takes a picture of the screen, and `capture_screen` logs an error and fails when there is no screen to read, so a backend keeps the run close to the real one. The screen is declared before the engine, so it outlives it, and no call to clear the backend is needed.

The menu gets its own short test. It presses `Select`, `PickUpMode` and `PlayButton` as the long scenario does, waits until the scene is `Game`, and closes the engine by leaving its block. The next start must give 1 for `GameMode` and 1 for `MG5Tut`. A key that never reached the folder would come back as the default 0, so either loss would fail the check. I keep this apart from the long scenario because that one needs its engine alive until the return to the garage.

The comment at the top describes the coverage, so it should mention the next start of the game too. Production code stays untouched: `PrefsStore` promises to write each value before a set returns, so these checks should hold as the game stands. What they pin down is that the mini-game's keys depend on that promise, and that a later change which kept a value in memory only would be noticed.

@@ -1,5 +1,6 @@
 // The mini-game from the garage: its button, the menu, a run to a crash, the game-over panel,
-// the saved keys and the shared picture; and both scenes load without an error line.
+// the saved keys (also on the next start of the game) and the shared picture; and both scenes
+// load without an error line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,34 @@
     return done();
 }
 
+// Gives the run `points` points one by one, so that the score is something to check, then
+// hands off: standing in the middle of the floor, the block meets a bar sooner or later.
+bool score_and_crash(Engine& e, vx_GameManager& gm, int points) {
+    for (int i = 0; i < points; ++i) gm.set_point(gm.point() + 1);
+    return run_until(e, 90, [&] { return gm.isGameOver; });
+}
+
+// Frames until the game-over panel shows.
+bool panel_comes_up(Engine& e) {
+    return run_until(e, 20, [&] {
+        SceneObject* p = e.find_with_tag("GameOverPanel");
+        return p && p->active_in_hierarchy();
+    });
+}
+
+// A text of the game-over panel: the title, and under it the value in letters of `size`.
+std::string panel_text(const std::string& title, int size, int value) {
+    return title + "\n<size=" + std::to_string(size) + "><b>" + std::to_string(value) +
+           "</b></size>";
+}
+
+// What the next start of the game reads for `key` from the player's folder (0 when it is not
+// there). The engine that set it must be gone by then.
+int next_start_int(const std::filesystem::path& dir, std::string_view key) {
+    Engine engine(EngineConfig{.data_dir = dir});
+    return engine.prefs().get_int(key, 0);
+}
+
 struct MiniGameScenes : ::testing::Test {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pitlane_minigame_" + std::to_string(::getpid()));
@@ -137,27 +166,18 @@
     engine.run_frames(70);
     EXPECT_TRUE(gm->VoiceSource->is_playing());
     EXPECT_EQ(gm->VoiceSource->clip, gm->Levels[0].m_AudioClip);
-    // Hands off: standing in the middle of the floor, the block meets a bar sooner or later.
-    // Two points on the way make the score something to check.
     engine.run_frames(50);
-    gm->set_point(gm->point() + 1);
-    gm->set_point(gm->point() + 1);
-    ASSERT_TRUE(run_until(engine, 90, [&] { return gm->isGameOver; }));
+    ASSERT_TRUE(score_and_crash(engine, *gm, 2));
     const int64_t crash = engine.time().frame_count;
     const int score = gm->GetCacheScore();
     EXPECT_GE(score, 2);
 
     // The game-over panel 1.5 s later, and the keys.
-    ASSERT_TRUE(run_until(engine, 20, [&] {
-        SceneObject* p = engine.find_with_tag("GameOverPanel");
-        return p && p->active_in_hierarchy();
-    }));
+    ASSERT_TRUE(panel_comes_up(engine));
     auto* ui = engine.find_object_of_type<vx_UIManager>();
-    EXPECT_EQ(ui->GameOverScoreText->text,
-              "SCORE\n<size=200><b>" + std::to_string(score) + "</b></size>");
-    EXPECT_EQ(ui->BestScoreText->text,
-              "BEST SCORE\n<size=125><b>" + std::to_string(score) + "</b></size>");
-    EXPECT_EQ(ui->LastScoreText->text, "LAST SCORE\n<size=125><b>7</b></size>");
+    EXPECT_EQ(ui->GameOverScoreText->text, panel_text("SCORE", 200, score));
+    EXPECT_EQ(ui->BestScoreText->text, panel_text("BEST SCORE", 125, score));
+    EXPECT_EQ(ui->LastScoreText->text, panel_text("LAST SCORE", 125, 7));
     EXPECT_EQ(engine.prefs().get_int(KeyMasters::BestScore), score);
     EXPECT_EQ(engine.prefs().get_int(KeyMasters::LastScore),
               7);  // the visit's first run only reads it
@@ -184,6 +204,59 @@
     ASSERT_TRUE(button(engine, "BackToGarage")->press());
     ASSERT_TRUE(run_until(engine, 5, [&] { return engine.active_scene_name() == "0bMainMenu"; }));
     engine.set_backend(nullptr);
+}
+
+// Two starts of the game over one folder, each with one run. The second run is given fewer
+// points: it finds the first one's best score and leaves it, unless pick-ups on the way made
+// it the better run after all.
+TEST_F(MiniGameScenes, TheBestScoreIsThereOnTheNextStartAndALowerScoreLeavesIt) {
+    Log::get().set_console(false);
+    int best = 0;
+    for (const int points : {8, 2}) {
+        SCOPED_TRACE(points);
+        NumberedScreen screen;  // the crash takes its picture
+        Engine engine(EngineConfig{.data_dir = dir});
+        engine.set_backend(&screen);
+        EXPECT_EQ(engine.prefs().get_int(KeyMasters::BestScore), best);
+        engine.prefs().set_int(KeyMasters::GameMode, 1);
+        scenes::register_all(engine);
+        engine.load_scene_now(engine.build_index("Game"));
+        engine.run_frames(2);
+        auto* gm = engine.find_object_of_type<vx_GameManager>();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_TRUE(button(engine, "PlayButton")->press());
+        engine.run_frames(60);
+        ASSERT_TRUE(score_and_crash(engine, *gm, points));
+        const int score = gm->GetCacheScore();
+        EXPECT_GE(score, points);
+        best = std::max(best, score);
+
+        ASSERT_TRUE(panel_comes_up(engine));
+        auto* ui = engine.find_object_of_type<vx_UIManager>();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->GameOverScoreText->text, panel_text("SCORE", 200, score));
+        EXPECT_EQ(ui->BestScoreText->text, panel_text("BEST SCORE", 125, best));
+        EXPECT_EQ(engine.prefs().get_int(KeyMasters::BestScore), best);
+    }
+    EXPECT_EQ(next_start_int(dir, KeyMasters::BestScore), best);
+}
+
+// The mode chosen in the menu and the menu's finished tutorial outlive the game too.
+TEST_F(MiniGameScenes, TheMenusChoiceAndItsTutorialAreThereOnTheNextStart) {
+    Log::get().set_console(false);
+    {
+        Engine engine(EngineConfig{.data_dir = dir});
+        scenes::register_all(engine);
+        engine.load_scene_now(engine.build_index("Menu"));
+        engine.frame();
+        ASSERT_TRUE(button(engine, "Select")->press());
+        engine.frame();
+        ASSERT_TRUE(button(engine, "PickUpMode")->press());
+        ASSERT_TRUE(button(engine, "PlayButton")->press());
+        ASSERT_TRUE(run_until(engine, 5, [&] { return engine.active_scene_name() == "Game"; }));
+    }
+    EXPECT_EQ(next_start_int(dir, KeyMasters::GameMode), 1);
+    EXPECT_EQ(next_start_int(dir, KeyMasters::MG5Tut), 1);
 }
 
 }  // namespace
@@ -223,7 +296,8 @@
     for (const Case& c : {Case{1, "GRAB THE GOLD CUBES TO SCORE"}, Case{2, ""}}) {
         SCOPED_TRACE(c.mode);
         Log::get().set_console(false);
-        Engine engine(EngineConfig{.data_dir = dir});
+        auto running = std::make_unique<Engine>(EngineConfig{.data_dir = dir});
+        Engine& engine = *running;
         engine.prefs().set_int(KeyMasters::GameMode, c.mode);
         engine.prefs().erase(KeyMasters::MG1Tut);
         scenes::register_all(engine);
@@ -247,6 +321,9 @@
         } else {
             EXPECT_EQ(engine.prefs().get_int(KeyMasters::MG1Tut, 0), 1);
         }
+        // The game closes; its next start knows a finished tutorial from a half-done one.
+        running.reset();
+        EXPECT_EQ(next_start_int(dir, KeyMasters::MG1Tut), *c.after_flip ? 0 : 1);
     }
 }
 
